The printer profile tests compare the bytes of a ticket's QR picture but not where the picture lands among the lines. A profile could send the picture above the wrong line, or after the paper feed, and the ESC/POS checks would still pass.

Please pin the place of the picture in every profile: before the first body line, on either side of a line that wraps, and after the body. Also check that blanking control characters leaves the picture's bytes alone, and that a ticket with a picture reaches a file port whole.

The ESC/POS loop over the ticket kinds checks a picture by rebuilding it. It puts ESC a 1 in front of `d.images[0]` and ESC a 0 behind it, then compares the result with `k.ticket.picture`. That proves the image bytes survive, but it says nothing about the lines around them, because `d.images` holds only the pictures, detached from the text.

The place is a real promise of `print::Ticket`. The picture is sent before body line `pictureAt`, and a `pictureAt` equal to `body.size()` means after the body. An ESC/POS profile also wraps long lines and redraws the company block, so the index of a line in the ticket and its index on paper drift apart. An encoder that counts fitted lines where it should count source lines would put the picture too high, and that is the mistake most worth catching.

The plain-text test has a weaker form of the same gap. It removes each ESC H and compares the rest with `print::ticketBytes(k.ticket)`, so the place is only as right as `ticketBytes` itself. If both functions put the picture one line off, the two results still agree. Comparing each side of the picture with the ticket's own lines removes that dependence.

Two more checks are blind to the picture for similar reasons. The hostile-text test compares the encoding of a ticket holding control bytes with the encoding of the same ticket holding blanks. If the blanking also ran over the picture, both encodings would probably be damaged alike and still be equal. The ticket in the settings-file test sets a head, a company, a title and one body line but no picture, so no zero byte from a raster image goes through the file port there.

I could take the place from the reader's list of commands and count the LF entries before the image. That depends on how the reader names an image command, and fitted lines would still have to be mapped back to source lines. Splitting the encoded bytes at the picture is simpler. The picture is sent unchanged, so `indexOf` finds it, and each half can be read by itself.

The shared check is `expectPictureInPlace`. It encodes the ticket, requires the picture exactly once, and requires the bytes before it to end in an LF, so that the picture starts on a line of its own. It then takes `print::pictureLine(t)` as the source index and compares what lies above and below the picture with the source lines on either side of that index.

For the plain-text profile the comparison can be exact. With ESC H removed, the bytes above must equal `ticketBytes` of the lines before the index, and the bytes below must equal `ticketBytes` of the rest. This uses the overload that takes a list of lines, so it does not rely on how the overload for a whole ticket places a picture.

For the ESC/POS profiles an exact comparison would mean repeating the fitting inside the test, so I compare `inkOf` on both sides. Text moved across the picture changes both strings, while wrapping and centring change neither. The lower half needs one preparation: read alone, it starts with no code page chosen, and a strict reader would refuse its first accented letter. I therefore put the start commands, as bytes, in front of it before decoding.

Ink alone leaves one hole, because empty lines have none. A picture after the body belongs above the feed lines, yet sending it below them gives the same two ink strings. So for an ESC/POS profile without a cutter, the bytes after the picture must also end in `t.feed` LFs. With a cutter the feed is left to the cut, so there are no such lines to check.

The check trusts `pictureLine`, so the new test also verifies that index against lines written in the test. Its table gives four values of `pictureAt` with the expected neighbours: 0 lies between the title and the first body line, 1 and 2 lie on either side of the long description, and 3 lies between the total and the first empty feed line. The description has 65 characters, more than the 48 columns of the widest ESC/POS profile, so it wraps on all three of them.

Take `pictureAt` 2 on the 32-column profile, and suppose the encoder sends the picture one source line early. Under the present checks `d.images[0]` still equals the stored image and the text is complete, so nothing fails. Under the new check the ink above the picture ends with "Quarto:SUITE01", where the source side goes on with "Descrição:Águamineral", so the comparison fails. The lower half fails too, because it now begins with the description.

Take `pictureAt` 3 on the same profile, with the default feed of seven lines. If the picture goes out after the feed, the bytes after it are empty, and `endsWith` on seven LFs is false. In the right order those seven LFs follow the picture, and the check passes.

The new test uses a small picture of its own, two bytes across by two rows. Its four data bytes are 0xff, 0x0a, 0x1b and 0x81, so an LF and an ESC lie inside the image. Any step that treats picture bytes as text would blank or misread them, and the picture would no longer be found. The reader must also return exactly one image, which shows that those two bytes are taken as dots and not as a line end or a command.

The other uses stay small. The two loops over ticket kinds call the shared check for a kind that has a picture, and the hostile-text loop requires the picture's bytes exactly once in the encoding. The settings-file ticket gains the small picture after its only body line, so the existing comparisons of the file with `encodeTicket` now cover it in both profiles used there. Every present check keeps its meaning. What the new ones expect follows from the contract of `Ticket` and `pictureLine`, so the program itself should need no change.

@@ -104,6 +104,41 @@
         out << line;
     }
     return out;
+}
+
+// A raster picture, two bytes across by two rows, between ESC a 1 and ESC a 0 as a ticket stores
+// it. Two of its four data bytes are an LF and an ESC, which only a text would have blanked.
+const QByteArray kPicture = raw("\x1b" "a\x01\x1dv0\x00\x02\x00\x02\x00\xff\x0a\x1b\x81\x1b" "a\x00");
+
+// kEscPosStart as the bytes sent.
+const QByteArray kEscPosStartBytes = raw("\x1b@\x1c.\x1bt\x10\x1bM\x00");
+
+// The ticket's picture goes out once and whole, on a line of its own, with the lines the ticket
+// puts above it above and all the others below.
+void expectPictureInPlace(const print::PrinterProfile& p, const print::Ticket& t) {
+    const QByteArray bytes = print::encodeTicket(p, t);
+    ASSERT_EQ(bytes.count(t.picture), 1);
+    const qsizetype at = bytes.indexOf(t.picture);
+    const QByteArray before = bytes.left(at), after = bytes.mid(at + t.picture.size());
+    EXPECT_TRUE(before.endsWith('\n')) << "the picture starts inside a line";
+    const qsizetype line = print::pictureLine(t);
+    if (!p.escpos) {
+        // Nothing is fitted here, so both sides compare byte for byte once each ESC H is off.
+        const QStringList lines = print::ticketLines(t);
+        EXPECT_EQ(QByteArray(before).replace("\x1bH", ""), print::ticketBytes(lines.mid(0, line)));
+        EXPECT_EQ(QByteArray(after).replace("\x1bH", ""), print::ticketBytes(lines.mid(line)));
+        return;
+    }
+    std::vector<bool> marked;
+    const QStringList source = unmarked(t, marked);
+    // The lower part is read by itself, so it needs the code page chosen again.
+    const auto above = decodeEscPos(before), below = decodeEscPos(kEscPosStartBytes + after);
+    ASSERT_TRUE(above.ok()) << above.error.toStdString();
+    ASSERT_TRUE(below.ok()) << below.error.toStdString();
+    EXPECT_EQ(inkOf(above.lines), inkOf(source.mid(0, line)));
+    EXPECT_EQ(inkOf(below.lines), inkOf(source.mid(line)));
+    // Empty lines have no ink: the feed for the tear bar must still come after the picture.
+    if (!p.cutter) EXPECT_TRUE(after.endsWith(QByteArray(t.feed, '\n')));
 }
 
 // A house with a PIX key and an account to close (for the bill ticket).
@@ -208,6 +243,8 @@
                 // returns only the image bytes, so both are put back; the closing literal is given
                 // its length because of its zero byte.
                 EXPECT_EQ("\x1b" "a\x01" + d.images[0] + QByteArray("\x1b" "a\x00", 3), k.ticket.picture);
+                // The reader keeps images apart from the lines, so the place is checked by itself.
+                expectPictureInPlace(p, k.ticket);
             }
             // The end: feed and cut, or the feed lines for the tear bar.
             if (p.cutter) {
@@ -257,6 +294,8 @@
         // Removing every ESC H gives ticketBytes exactly, so closing marked lines is the only
         // change this profile makes to those bytes.
         EXPECT_EQ(QByteArray(bytes).replace(off, ""), print::ticketBytes(k.ticket));
+        // ticketBytes places the picture too, so its place is also held against the lines.
+        if (!k.ticket.picture.isEmpty()) expectPictureInPlace(text, k.ticket);
         // Read as ESC/POS, the accents come before any code page is chosen.
         const auto d = decodeEscPos(bytes);
         EXPECT_FALSE(d.ok());
@@ -272,6 +311,46 @@
     // A worked case: ç becomes the single Latin-1 byte 0xe7, each line ends in CRLF, and the
     // marked "b" sits between ESC G and ESC H.
     EXPECT_EQ(print::encodeLines(text, {"a", "ç", print::kDoubleStrike + "b"}), QByteArray("a\r\n\xe7\r\n\x1bGb\x1bH\r\n"));
+}
+
+TEST(PrinterProfiles, ThePictureGoesBeforeTheBodyLineTheTicketNames) {
+    print::Ticket t;
+    t.head = print::boldHead(kNow);
+    t.company = kCompany;
+    t.title = {"           CONTA DO QUARTO            "};
+    // The second line has 65 characters, so it wraps on every ESC/POS profile and the lines on
+    // paper no longer count as the ticket's do.
+    t.body = {"Quarto: SUITE 01", "Descrição: Água mineral com gás sem açúcar garrafa de vidro 500ml",
+              print::kDoubleStrike + "   TOTAL: 90,50"};
+    t.picture = kPicture;
+    const struct {
+        const char* what;
+        int at;
+        QString above, below;   // the ticket's lines on either side of the picture
+    } cases[] = {
+        {"before the first body line", 0, t.title[0], t.body[0]},
+        {"before a line that wraps", 1, t.body[0], t.body[1]},
+        {"after a line that wraps", 2, t.body[1], t.body[2]},
+        {"after the body, before the feed", 3, t.body[2], ""},
+    };
+    for (const auto& c : cases) {
+        t.pictureAt = c.at;
+        // pictureLine is what expectPictureInPlace goes by, so it is checked first.
+        const QStringList lines = print::ticketLines(t);
+        const qsizetype line = print::pictureLine(t);
+        ASSERT_GT(line, 0) << c.what;
+        ASSERT_LT(line, lines.size()) << c.what;
+        EXPECT_EQ(lines[line - 1], c.above) << c.what;
+        EXPECT_EQ(lines[line], c.below) << c.what;
+        for (const print::PrinterProfile& p : print::printerProfiles()) {
+            SCOPED_TRACE(p.name.toStdString() + ", " + c.what);
+            expectPictureInPlace(p, t);
+            if (!p.escpos) continue;
+            const auto d = decodeEscPos(print::encodeTicket(p, t));
+            EXPECT_TRUE(d.ok()) << d.error.toStdString();
+            EXPECT_EQ(d.images.size(), 1u);
+        }
+    }
 }
 
 TEST(PrinterProfiles, LinesAreFittedToThePaper) {
@@ -353,6 +432,10 @@
                 SCOPED_TRACE(p.name.toStdString() + ", " + withText[i].name + ", " + h.what);
                 const QByteArray bytes = print::encodeTicket(p, withText[i].ticket);
                 EXPECT_EQ(bytes, print::encodeTicket(p, withBlanks[i].ticket));
+                // Only texts are blanked: a picture keeps its control bytes. Both encodings would
+                // lose them alike, so the comparison above cannot tell.
+                const QByteArray& picture = withText[i].ticket.picture;
+                if (!picture.isEmpty()) EXPECT_EQ(bytes.count(picture), 1);
                 if (p.escpos) {
                     const auto d = decodeEscPos(bytes);
                     EXPECT_TRUE(d.ok()) << d.error.toStdString();
@@ -479,6 +562,9 @@
     t.company = kCompany;
     t.title = {"           CUPOM NAO FISCAL           "};
     t.body = {"Descrição: Água 500ml"};
+    // After the body; its zero bytes must reach the file as well.
+    t.picture = kPicture;
+    t.pictureAt = 1;
     const QString file = db.dir.filePath("cupom.prn");
 
     // A fresh settings file names no model, which selects the plain-text default.
